When a code page detection check fails, the test output gives only the two code page names, at best with a short label. It says nothing of what each candidate's reading cost, how many bytes beyond ASCII there were, or which name tipped the result. For a whole game, it also leaves open whether the names were read wrongly or judged wrongly.

Failures of the checks on names holding bytes beyond ASCII, and of the whole-game checks, should show those figures and the names themselves, legibly on any terminal. What is checked must stay the same.

The detector decides by comparing costs, but the tests throw those costs away. `Judge` fills a local `CodePageEvidence`, returns `Best()` and lets the object go out of scope. A failing `EXPECT_EQ(Judge(c.names), c.expected)` can therefore print only two code page names and the label in `c.what`. Whoever tunes a cost learns that the wrong candidate won, but not whether it won narrowly, or whether one name or all of them caused it.

The data for a better message already exists. `CodePageEvidence` offers `Costs()` in candidate order, `Candidates()` in the same order, and `NonAsciiBytes()`. The last one matters because windows-1252 also stays when there are too few bytes beyond ASCII to judge by. Without that count, a fallback for lack of evidence looks the same as a fallback because the costs were close.

So I split the gathering from the verdict. `Gather` returns the filled evidence and `Judge` becomes `Gather(names).Best()`, which keeps every existing call to `Judge` and its result as they are. `CostsText` turns one evidence object into a line that pairs each candidate with its cost and ends with the byte count. `Readings` prints that line for all names together, then one line for each name judged alone. Costs add up over names, so the individual lines show which name contributes most to the total.

I considered replacing the comparisons with a custom assertion that does both the check and the explanation. That would rewrite every expectation to gain what a streamed message gives already, and the reader would lose the plain `EXPECT_EQ` with its expected value. Streaming also costs nothing on success, because GoogleTest evaluates the operands after `<<` only when the check fails. The extra `Gather` calls for single names therefore never run in a passing test.

The names themselves need care. They are raw bytes in GBK, Big5, Shift_JIS or Windows-1251, and a terminal expecting UTF-8 would show them as garbage. `Escaped` writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It treats the backslash itself the same way, since the second byte of a Big5 character can be 0x5C, and a bare backslash in front of another escape would be ambiguous.

Take the Western name `"Caf\xE9 \xC0 la carte"`. If the check on `western` fails today, the output says that some other code page came back instead of windows-1252, and this name does not appear. With the new message, the first line holds the five totals and the overall byte count. A later line starts with `Caf\xE9 \xC0 la carte:`, followed by its own five costs and its 2 bytes beyond ASCII. If that one name is what favours the wrong candidate, its line shows it.

The names in `hidden` are a second useful example. Each is `"Rome\0"s` followed by a GBK name, and the part after the NUL must not be judged. A failure today would report another code page in place of windows-1252 and nothing more. The new message shows each name as `Rome\x00` followed by its escaped bytes, so the hidden part is plain to see. The byte count next to it should be 0, and any other number points straight at the cut at the NUL rather than at the cost tables.

The whole-game checks have a second possible cause. `DetectGameCodePage` depends on city names read from a save and on rules names read from tables, so a wrong answer can come from reading as well as from judging. `NamesOf` collects the names as the viewer reads them back: `CityName` for each entry in `cityTags`, then every entry of the eight rules tables that feed the detection. If a name is missing or cut short in the message, the fault lies in the reading. If the names are all there, it lies in the judging, unless the detection gathers its names differently, which is probably not the case given how it is described.

For this, the records and tables must be available to both the check and its message, so I give them local names instead of building them inside the call. `asciiTables` serves the first and the last check, and `asciiRecords` serves both checks with the ASCII city. This is safe for lifetimes, since `RulesTable` keeps its names in its own string and both images live until the end of the test. The inputs to the detection are the same as before.

Two checks in the Windows-1252 test keep their bare form: the one with Rome, Athens and Babylon, and the one with no names at all. Neither has any byte beyond ASCII, so there is nothing to weigh and a cost table should be all zeros. The single short names do get the readings after their existing text, because there the small byte count is the very reason for the expected answer.

No new test case is needed, as the expectations already pin down the behaviour and all of them stay with the same expected values. I would not assert the message text or the concrete costs either. The costs are tuning values that may move as the detector improves, and fixing them here would make harmless adjustments fail. It is worth forcing one wrong expectation by hand to confirm that the message reads well. The helpers use `std::size_t` and `std::string_view` directly, so the matching standard headers belong among the includes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/game_builder.h"
@@ -17,10 +19,45 @@
 using namespace std::string_literals;
 using namespace test;
 
-std::string_view Judge(const std::vector<std::string>& names) {
+CodePageEvidence Gather(const std::vector<std::string>& names) {
   CodePageEvidence evidence;
   for (const std::string& name : names) evidence.Add(name);
-  return evidence.Best();
+  return evidence;
+}
+
+std::string_view Judge(const std::vector<std::string>& names) { return Gather(names).Best(); }
+
+// The name with its backslashes and every byte outside printable ASCII as
+// \xNN: legible whatever code page the terminal shows.
+std::string Escaped(std::string_view name) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+  }
+  return text;
+}
+
+// What each candidate's reading cost, and how many bytes there were to judge by.
+std::string CostsText(const CodePageEvidence& evidence) {
+  std::string text;
+  for (std::size_t i = 0; i < CodePageEvidence::kCandidates; ++i) {
+    text += std::string(CodePageEvidence::Candidates()[i]) + " " + std::to_string(evidence.Costs()[i]) + ", ";
+  }
+  return text + std::to_string(evidence.NonAsciiBytes()) + " bytes beyond ASCII";
+}
+
+// The message of a failed check: the costs of all the names together, then
+// those of each name alone, to show which of them tipped the result.
+std::string Readings(const std::vector<std::string>& names) {
+  std::string text = "\n  all together: " + CostsText(Gather(names));
+  for (const std::string& name : names) text += "\n  " + Escaped(name) + ": " + CostsText(Gather({name}));
+  return text;
 }
 
 // Every script's names, judged together, give their own code page, and
@@ -37,7 +74,7 @@
       {"Russian, Windows-1251", kWindows1251Names, kWindows1251},
       {"Western accented names, Windows-1252", kWindows1252Names, "windows-1252"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Judge(c.names), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(Judge(c.names), c.expected) << c.what << Readings(c.names);
 }
 
 // A handful of Western names among many in ASCII, as most Western games
@@ -56,25 +93,38 @@
                                       "Stra\xDF"
                                       "burg",
                                       "Caf\xE9 \xC0 la carte"};
-  EXPECT_EQ(Judge(western), "windows-1252");
+  EXPECT_EQ(Judge(western), "windows-1252") << Readings(western);
   EXPECT_EQ(Judge({"Rome", "Athens", "Babylon"}), "windows-1252");
   EXPECT_EQ(Judge({}), "windows-1252");
-  EXPECT_EQ(Judge({kGbkNames[1]}), "windows-1252") << "one short name decides nothing";
-  EXPECT_EQ(Judge({kWindows1251Names[1]}), "windows-1252") << "one short name decides nothing";
+  EXPECT_EQ(Judge({kGbkNames[1]}), "windows-1252") << "one short name decides nothing" << Readings({kGbkNames[1]});
+  EXPECT_EQ(Judge({kWindows1251Names[1]}), "windows-1252")
+      << "one short name decides nothing" << Readings({kWindows1251Names[1]});
   // What follows a NUL is not shown, and not judged.
   std::vector<std::string> hidden;
   for (const std::string& name : kGbkNames) hidden.push_back("Rome\0"s + name);
-  EXPECT_EQ(Judge(hidden), "windows-1252");
+  EXPECT_EQ(Judge(hidden), "windows-1252") << Readings(hidden);
 }
 
 TEST(CodePageDetection, AsciiAmongTheNamesChangesNothing) {
   std::vector<std::string> names = kWindows1251Names;
   for (const char* ascii : {"Barbarians", "Warriors", "Palace", "Bronze Working"}) names.push_back(ascii);
-  EXPECT_EQ(Judge(names), kWindows1251);
+  EXPECT_EQ(Judge(names), kWindows1251) << Readings(names);
   CodePageEvidence plain;
   plain.Add("Warriors");
   EXPECT_EQ(plain.NonAsciiBytes(), 0);
   EXPECT_EQ(plain.Costs(), (std::array<std::int64_t, CodePageEvidence::kCandidates>{}));
+}
+
+// The names a game is judged by, as the viewer reads them back: its cities'
+// names, then those of its rules. For the messages of failed checks.
+std::vector<std::string> NamesOf(std::string_view image, const GameRecords& records, const RulesTables& rules) {
+  std::vector<std::string> names;
+  for (const Offset tag : records.cityTags) names.push_back(CityName(image, records.edition.kind, tag));
+  for (const RulesTable* table : {&rules.races, &rules.leaders, &rules.buildings, &rules.unitTypes, &rules.techs,
+                                  &rules.governments, &rules.eras, &rules.difficulties}) {
+    for (std::int64_t i = 0; i < table->Count(); ++i) names.emplace_back(table->Name(i));
+  }
+  return names;
 }
 
 // The game's names: its cities' names and the names of the rules it is read
@@ -87,16 +137,19 @@
   const Image image = save.Build();
   const GameRecords records = ReadGameRecords(image);
   ASSERT_EQ(records.cityTags.size(), kGbkNames.size());
-  EXPECT_EQ(DetectGameCodePage(image, records, BuildRulesTables(rules.Build())), kGbk);
+  const RulesTables asciiTables = BuildRulesTables(rules.Build());
+  EXPECT_EQ(DetectGameCodePage(image, records, asciiTables), kGbk) << Readings(NamesOf(image, records, asciiTables));
 
   // The same names in the rules alone, with cities in ASCII.
   build::RulesBuilder chineseRules;
   for (const std::string& name : kGbkNames) chineseRules.Building(name, 1).Race(name);
   const Image asciiCities = build::SaveBuilder().AddCity({.name = "Rome"}).Build();
-  EXPECT_EQ(DetectGameCodePage(asciiCities, ReadGameRecords(asciiCities), BuildRulesTables(chineseRules.Build())),
-            kGbk);
-  EXPECT_EQ(DetectGameCodePage(asciiCities, ReadGameRecords(asciiCities), BuildRulesTables(rules.Build())),
-            "windows-1252");
+  const GameRecords asciiRecords = ReadGameRecords(asciiCities);
+  const RulesTables chineseTables = BuildRulesTables(chineseRules.Build());
+  EXPECT_EQ(DetectGameCodePage(asciiCities, asciiRecords, chineseTables), kGbk)
+      << Readings(NamesOf(asciiCities, asciiRecords, chineseTables));
+  EXPECT_EQ(DetectGameCodePage(asciiCities, asciiRecords, asciiTables), "windows-1252")
+      << Readings(NamesOf(asciiCities, asciiRecords, asciiTables));
 }
 
 }  // namespace
